When a playback stream's monitor recording cannot be started, for instance because the sound server refuses it, the capture retries at once and without limit, which keeps the main thread and the server busy for as long as that playback lasts. After three failed starts in a row on the same sink, the capture should leave that stream alone until it moves to another sink. Recordings that did start must still be picked up again when they end.

The problem is a loop between `watchStart` and `consider`. When `streamReady` fails, `watchStart` catches the `PlatformError` and calls `ended`. The comment on `ended` says that such a monitor stream is looked at again, so the playback is probably queried and handed back to `consider`. There the early return needs `!found->second.ended`, which is false for a recording that has just failed, so `consider` drops the follower and calls `follow`, which attaches a fresh stream. If the cause of the failure persists, that stream fails as well. Nothing in `Follower` remembers the earlier attempts, and nothing slows the cycle down.

Retrying is still right in general. The server ends a monitor recording when its playback moves, and a start can fail simply because the playback moved while the stream was being made. Giving up on the first failure would therefore lose streams that are perfectly recordable. A delay between attempts would make the loop cheaper but not end it, and it would need a timer plus another check that the follower is still current. I prefer a count of consecutive failed starts, kept in `Follower` next to `sink` and `ended`, because `consider` already reads those two fields to make this decision. Three attempts leave room for a passing failure and still bound the work.

Take a playback on sink 4 whose monitor stream is always refused. At present `consider` finds `sink` equal to 4 and `ended` true, so it attaches a new stream after every failure. With the count, the first two failures set `failedStarts` to 1 and 2, and `consider` passes that number on to the next follower. The third failure sets it to 3, and the following call to `consider` returns without attaching anything. If that same lookup reports that the playback is now on sink 7, the sinks differ, so the count starts from 0 and the stream is followed there as usual.

The count has to survive `drop`, which erases the follower, so `consider` copies it first and gives it to `follow`. In `watchStart` I update it only if the follower still has the same `id`, because a stream that was replaced meanwhile can still report a cancelled start. The update has to come before `ended` is called, so that the next look at the playback sees the new value. A successful start sets the count back to 0, which means that a recording that ran and was ended later is attached again just as it is now.

After the third failure the follower stays in the map with `ended` set. That is deliberate, since the entry is what remembers that this sink was tried, and it keeps later change reports from starting the cycle again. The price is one idle ring until the playback moves or goes away. A test should pin down that a permanently refused stream gets exactly three attempts on one sink, that a move gives it a fresh set, and that one success clears earlier failures. This probably needs a sound server that can be made to refuse a monitor stream.

@@ -42,6 +42,9 @@
         std::unique_ptr<PlaybackMixRing> ring;
         std::unique_ptr<PulseCaptureStream> stream;
         bool ended = false; // its recording failed or was ended by the server
+        // Starts that failed in a row on this sink; at the limit the stream is left alone there.
+        static constexpr int maxFailedStarts = 3;
+        int failedStarts = 0;
     };
 
     Impl(PulseConnection& connection, QString defaultSourceName, BufferHandler onBuffer)
@@ -113,12 +116,13 @@
     // The monitor stream is attached once the sound server announces the playback stream, so a
     // stream that starts during a recording is heard from then on: its first 35-48 ms are not.
     // Known and accepted; the sound server offers no way to record a stream from before it exists.
-    void follow(const PulseSinkInputInfo& playback, const std::weak_ptr<Impl>& self)
+    void follow(const PulseSinkInputInfo& playback, const std::weak_ptr<Impl>& self, int failedStarts)
     {
         const PulseSinkInfo& sink = sinks.at(playback.sinkIndex);
         Follower follower;
         follower.id = nextFollowerId++;
         follower.sink = playback.sinkIndex;
+        follower.failedStarts = failedStarts;
         follower.ring = std::make_unique<PlaybackMixRing>(cushionFrames, backlogFrames, ringFrames);
         PlaybackMixRing* ring = follower.ring.get();
         const std::uint32_t index = playback.index;
@@ -150,11 +154,16 @@
             return;
         }
         const auto found = followers.find(playback.index);
-        if (found != followers.end() && found->second.sink == playback.sinkIndex && !found->second.ended) {
-            return;
+        int failedStarts = 0; // another sink gets a fresh set of attempts
+        if (found != followers.end() && found->second.sink == playback.sinkIndex) {
+            failedStarts = found->second.failedStarts;
+            // An ended follower that used up its attempts stays, so that this sink is not tried again.
+            if (!found->second.ended || failedStarts >= Follower::maxFailedStarts) {
+                return;
+            }
         }
         drop(playback.index);
-        follow(playback, self);
+        follow(playback, self, failedStarts);
     }
 
     // A monitor stream that the server ended (its playback moved to another sink, or ended) is
@@ -175,9 +184,19 @@
     static QCoro::Task<> watchStart(std::weak_ptr<Impl> weak, MainThreadResult<void> streamReady, std::uint32_t sinkInput,
                                     std::uint64_t id)
     {
+        bool started = true;
         try {
             co_await std::move(streamReady);
         } catch (const PlatformError&) {
+            started = false;
+        }
+        if (const auto self = weak.lock()) {
+            const auto found = self->followers.find(sinkInput);
+            if (found != self->followers.end() && found->second.id == id) {
+                found->second.failedStarts = started ? 0 : found->second.failedStarts + 1;
+            }
+        }
+        if (!started) {
             ended(weak, sinkInput, id);
         }
     }
